The rules that shape the 3D view are written out more than once in the world scene's view code. The sight reach and the way the frustum comes from the camera appear both in the marking of world objects and in the point test. The list of windows that count as a second panel appears in both `viewWidth` and `twoPanelsOpen`, and a comment asks people to keep the copies in step. Please rework this so that each of these rules, and the full width of 640, has a single home. Marks, visibility answers and view widths must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `markWorldObjects` and `pointVisible` both compute the reach as the zoom distance, floored at 0, plus 3700. `markWorldObjects` and `rebuildVisibility` both derive the frustum planes from `multiply(view.projection, view.view)`. `viewWidth` and `twoPanelsOpen` both list the windows that count as a second panel beside the inventory. Each pair agrees today, but nothing except care keeps it that way.

The panel list is the clearest case, because the comment above `twoPanelsOpen` admits the problem: a window added to one list belongs in the other too. If someone adds a window only to `viewWidth`, the 3D view narrows to 260 while `twoPanelsOpen` still answers false. The hot key code places the chat window from that answer, so the chat would then be laid out for a different screen than the one being drawn.

The reach has the same kind of risk. Suppose someone raises 3700 in `markWorldObjects` and misses `pointVisible`. World objects would then be drawn farther out than the things that rely on the point test. The characters' visibility callable is one of those, so a distant building could show while a character beside it does not. That would look like a bug in the characters rather than a forgotten constant.

For visibility I want the two tests side by side. A small local struct, `HeroSight`, holds the planes, the hero's position and the reach, with one test for a world object and one for a point. The tests are not identical and I do not want to pretend they are. An object uses a radius that depends on its scale and adds that radius to the reach. A point is lifted by 100 units, uses a fixed radius of 300, and gets no extra reach. Two named functions keep those differences visible.

I consider folding both into one function that takes a centre, a radius and a distance allowance. It would be shorter, but the call for a point would carry unexplained numbers, and the lifted centre would have to be kept apart from the position used for the distance. `planarDistance` probably ignores height, in which case the lifted point would do for both, but I would rather not rest an exact rewrite on that.

The struct refers to the planes instead of copying them. In `markWorldObjects` they are a local that outlives the loop, and in `pointVisible` they are the stored `frustum`. The `HeroSight` in `pointVisible` is a temporary used within one return statement, so the reference cannot dangle there either. Avoiding the copy matters a little because `pointVisible` is asked once per point.

The reach goes into `sightReach`, which takes the zoom distance as a plain float. For `markWorldObjects` it is worked out once before the loop, as now. With a zoom distance of 1000 the present line gives 4700 and `sightReach` gives 4700 as well. An object of scale 2 has a radius of 1200, so its distance limit is 5900 in both forms. At scale 0.5 the radius stays at 600 and the limit is 5300. A zoom distance of -50 counts as 0, so the reach is 3700.

The order of the checks has to survive. Today an object must be active first, then within reach, and only then is the frustum consulted. I keep the `object.active` check at the call site and the distance before the frustum inside `coversObject`. Inactive objects therefore still cost nothing beyond the ground area test, and the comment about cheap tests moves to the struct, where it covers both functions.

I do not go further and make `markWorldObjects` reuse the stored `frustum`. `rebuildVisibility` is what fills that member, and the render step calls `markWorldObjects` before it, so the loop would read the planes of an earlier view. Swapping the calls or storing the planes sooner would change when `pointVisible` sees a new frustum. Sharing only the derivation, in `planesOfView`, removes the repetition and leaves that timing alone.

For the panels, `viewWidth` asks `twoPanelsOpen` when the inventory is open. `twoPanelsOpen` checks `inventory.isOpen` itself, so that check runs twice, which is harmless. The order of the window queries differs between the two lists, but they are const queries joined by `||`, so the answer does not depend on it. I make `twoPanelsOpen` the home of the list instead of comparing `viewWidth()` with 260, because a yes or no question about windows should not go through a float.

The width then follows from a count of panels. The comment already explains the numbers as 190 out of 640 per panel, and the code can say the same: 640 minus 190 for each panel. These are small whole numbers, so the float arithmetic is exact. No panel gives 640, one gives 450 and two give 260, the same values the current returns spell out. That matters because the status drawing computes a position from `viewWidth()`, and it should get the same number.

Two combinations are worth tracing. With the inventory and a trade window open, the present code finds `second` true and returns 260; the new code gets true from `twoPanelsOpen`, counts two panels and returns 260. With the inventory and the quest dialog open, the quest dialog is not in the second-panel list, so both versions return 450. The longer list, which holds the quest, party and guild windows, still matters only while the inventory is closed.

`camera` depends on the same 640, since it treats anything below that as a narrowed view and scales it to pixels. If the full width ever changed in `viewWidth` alone, this comparison would silently pick the wrong branch. Using the same `kWholeViewWidth` in both places ties them together. A width of 450 at scale 2 still becomes 900 pixels, and a width of 640 still takes the frame width directly, because the comparison stays strict.

A test should pin the values, not the structure. For widths, I would open each second-panel window next to the inventory and check 260 together with `twoPanelsOpen()` being true, then check the quest dialog next to the inventory for 450 and false. For visibility, I would place objects of scale 0.5 and 2 just inside and just outside their distance limits, well within the frustum, and do the same for a point at the bare reach. All of these should hold before and after the rework.

@@ -41,6 +41,50 @@
 
 using scenes::planarDistance;
 
+// The width of the 3D view without side panels, and what each side panel takes from it, both in
+// interface units.
+constexpr float kWholeViewWidth = 640.0f;
+constexpr float kWidthPerSidePanel = 190.0f;
+
+// How far the hero sees in the ground plane. At zoom distance 1000 the reach is 4700 units; a
+// negative zoom counts as 0.
+float sightReach(float zoomDistance)
+{
+    return std::max(zoomDistance, 0.0f) + 3700.0f;
+}
+
+FrustumPlanes planesOfView(const RenderView& view)
+{
+    return frustumPlanes(multiply(view.projection, view.view));
+}
+
+// What can be seen in a frame: the frustum, the hero's position and the reach around it. Both
+// tests check the distance first, because it is cheaper than the frustum. The planes are only
+// referred to, so they must outlive the struct.
+struct HeroSight
+{
+    const FrustumPlanes& planes;
+    Vec3 hero;
+    float reach;
+
+    // The bounding radius grows with the scale but never falls below 600: scale 0.5 gives 600 and
+    // scale 2 gives 1200. It also extends the reach, so a large object is seen from farther away.
+    bool coversObject(const WorldObject& object) const
+    {
+        const float radius = std::max(1.0f, object.scale) * 600.0f;
+        return planarDistance(hero, object.position) < reach + radius &&
+               sphereInFrustum(planes, object.position, radius);
+    }
+
+    // The point is raised by 100 units and tested as a sphere of radius 300, so something whose
+    // origin is just off screen still counts as visible.
+    bool coversPoint(Vec3 point) const
+    {
+        return planarDistance(hero, point) < reach &&
+               sphereInFrustum(planes, point + Vec3{0.0f, 0.0f, 100.0f}, 300.0f);
+    }
+};
+
 } // namespace
 
 // Adds the part of the current step already shown to the time left in the tick accumulator, both
@@ -80,7 +124,7 @@
     std::int32_t width = std::max<std::int32_t>(1, static_cast<std::int32_t>(frame.width));
     // A narrowed view is given in interface units and scaled to pixels: 450 at scale 2 gives 900.
     // The full view takes the frame width directly.
-    if (shown < 640.0f)
+    if (shown < kWholeViewWidth)
     {
         width = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(shown * services.uiCanvas.scaleX)));
     }
@@ -131,10 +175,9 @@
     }
     const Vec3 centre = heroMovement.positionAt(t);
     const GroundArea area = visibleGroundArea({centre.x, centre.y}, viewWidth(), cameraController.extraDistance);
-    const FrustumPlanes planes = frustumPlanes(multiply(view.projection, view.view));
+    const FrustumPlanes planes = planesOfView(view);
     const Vec3 standing{heroMovement.x, heroMovement.y, heroMovement.z};
-    // At zoom distance 1000 the reach is 4700 units; a negative zoom counts as 0.
-    const float reach = std::max(cameraController.zoomDistance(), 0.0f) + 3700.0f;
+    const HeroSight sight{planes, standing, sightReach(cameraController.zoomDistance())};
     const bool hidden = services.settings.antilag[kDeleteObjects];
     for (WorldObject& object : world->objects)
     {
@@ -145,19 +188,14 @@
             continue;
         }
         object.active = area.objectVisible(world->mapNumber, object.type, object.position);
-        // The bounding radius grows with the scale but never falls below 600: scale 0.5 gives 600
-        // and scale 2 gives 1200.
-        const float radius = std::max(1.0f, object.scale) * 600.0f;
-        // The cheap tests come first, so the frustum is checked only for active objects within
-        // reach.
-        object.visible = object.active && planarDistance(standing, object.position) < reach + radius &&
-                         sphereInFrustum(planes, object.position, radius);
+        // Only an active object needs the sight test.
+        object.visible = object.active && sight.coversObject(object);
     }
 }
 
 void WorldScene::rebuildVisibility(const RenderView& view)
 {
-    frustum = frustumPlanes(multiply(view.projection, view.view));
+    frustum = planesOfView(view);
     frameHeroPosition = {heroMovement.x, heroMovement.y, heroMovement.z};
     // The callable is made once and reads the members through this, so it sees each new frustum
     // without being rebuilt. It also ties the test to this scene object's lifetime.
@@ -169,11 +207,8 @@
 
 bool WorldScene::pointVisible(Vec3 point) const
 {
-    const float reach = std::max(cameraController.zoomDistance(), 0.0f) + 3700.0f;
-    // The point is raised by 100 units and tested as a sphere of radius 300, so something whose
-    // origin is just off screen still counts as visible.
-    return planarDistance(frameHeroPosition, point) < reach &&
-           sphereInFrustum(frustum, point + Vec3{0.0f, 0.0f, 100.0f}, 300.0f);
+    const HeroSight sight{frustum, frameHeroPosition, sightReach(cameraController.zoomDistance())};
+    return sight.coversPoint(point);
 }
 
 void WorldScene::prepareWorldObjects(const FrameInfo& frame, float clockMs)
@@ -271,23 +306,25 @@
 }
 
 // Each side panel takes 190 of the 640 interface units: one leaves 450, two leave 260. With the
-// inventory open only the windows in the first list count as a second panel; the others matter
-// only when it is closed.
+// inventory open, twoPanelsOpen decides whether there is a second panel; the windows listed here
+// matter only when it is closed.
 float WorldScene::viewWidth() const
 {
+    int panels = 0;
     if (inventory.isOpen)
     {
-        const bool second =
-            characterWindow.open || npcWindow.mode() != 0 || tradeWindowOpen() || eventMenuOpen() || chaosMixOpen();
-        return second ? 260.0f : 450.0f;
-    }
-    const bool side = characterWindow.open || questWindows.dialog.open || questWindows.list.open || partyWindow.open ||
-                      guildWindow.open || guildWindow.dialogOpen || archerWindowOpen() || acceptBoxOpen();
-    return side ? 450.0f : 640.0f;
-}
-
-// Uses the same windows as the second-panel test in viewWidth, so it is true exactly when that
-// returns 260. A window added to one list belongs in the other too.
+        panels = twoPanelsOpen() ? 2 : 1;
+    }
+    else if (characterWindow.open || questWindows.dialog.open || questWindows.list.open || partyWindow.open ||
+             guildWindow.open || guildWindow.dialogOpen || archerWindowOpen() || acceptBoxOpen())
+    {
+        panels = 1;
+    }
+    return kWholeViewWidth - static_cast<float>(panels) * kWidthPerSidePanel;
+}
+
+// The one list of windows that count as a second panel beside the inventory. viewWidth asks it
+// too, so this is true exactly when that returns 260.
 bool WorldScene::twoPanelsOpen() const
 {
     return inventory.isOpen &&
